The undo/redo test over the editor's kinds of change repeats itself more than it needs to. Every entry in its table takes a layout parameter that only the layout entry uses. The typed key, delay and LED command entries spell out the same insertion with different numbers. The checks after an undo and after a redo are two copies of one sequence. Make the table and the round trip short enough that a new kind of change is easy to add, while keeping the present cases and checks. A failure should still show whether the undo or the redo went wrong.

The test runs a table of `Change` entries through one loop. For each entry it captures the definition and the bytes a save writes, applies the change, records it in a fresh `EditHistory`, and then undoes and redoes it twice, comparing state and bytes each time. The idea is sound, and I want to keep it as it is. What gets in the way is the amount of text around each case, which hides the few values that make the cases different.

The first cause is the signature of `apply`. It takes the model and an `int& layout`, so each lambda in the table has to accept a layout, yet only the "layout 48" entry writes to it. All the others carry an unnamed `int&` as noise. The loop pays for this too: it copies `window.layout` into a local, passes the local by reference, and copies it back into the window before it calls `Record`.

The layout an entry leads to is a plain value, not behaviour, so it fits better as a field of `Change` next to the function. I give the field a default of 24, because `FakeWindow` in the fixture starts with that layout and each pass of the loop puts the earlier layout back before the next one starts. An entry that does not mention a layout therefore leaves the window at 24, exactly as it does today.

I considered an optional layout that means "keep the present one" when it is empty. That would avoid naming 24, but the loop would need a branch for a situation the table does not have. A default value says the same thing with less machinery, and the loop can assign `window.layout = change.layout` without asking anything.

For "layout 48", the present code sets a local `layout` to 24, the lambda changes it to 48, the window receives 48, and `Record` gets 48 as the layout after the change. With the field, the entry's function is an empty lambda and its layout is 48, so the window receives 48 directly and `Record` gets `window.layout`, which is again 48. The empty lambda has to be there, because calling an empty `std::function` throws `std::bad_function_call`.

The second repetition is the group of entries that call `InsertKey`. The model takes the position by reference, so each lambda needs a named variable before the call, and five lines are spent on two numbers. A small function, `InsertKeyAt`, can take the position and the value and return the change. The table then reads as "typed key" with 1 and 30, "delay" with 99 and 0x107D, and "LED command" with 2 and 0x400D.

Inside that function I copy the captured position into a local on every call, instead of making the lambda mutable. A mutable lambda would hand its own captured position to `InsertKey`, and any advance would stay behind in the stored function. The table calls each function once, so it would work today, but a function that enters the same thing every time is safer to reuse. For "typed key", `InsertKey` still gets a variable holding 1 and the value 30.

The "manual byte" entry calls `InsertByte`, not `InsertKey`, and it is the only one that does. A second helper, or a member function pointer passed to the first one, would add more than it saves for a single use. That entry keeps its own lambda and loses only the unused parameter.

The third repetition is in the loop. State and bytes always travel together: `before` with `bytesBefore`, and `after` with `bytesAfter`. I pair them in a `Snapshot` and take both with one call. The order in which they are captured matters a little, since `Bytes()` really saves files. Braced initialisation evaluates its elements from left to right, so `{State(), Bytes()}` captures the state first and the bytes second, as the two separate statements do now.

The sequence after a move is the same for undo and redo: the result must hold a value, the window takes its layout, and then the state and the bytes must match. I put that into `ExpectMoveTo`, which takes the optional `HistoryMove` and the snapshot to expect. The two `EXPECT_EQ` comparisons stay separate instead of becoming one comparison of whole snapshots, so a failure still says whether the model or the written file is wrong.

Moving assertions into a helper has two known costs. `ASSERT_TRUE` in a helper returns only from that helper, so a missing undo would no longer stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. The other cost is that the line number of a failure points into the helper, whether it came from an undo or a redo. A `SCOPED_TRACE` with a short label, "undo" or "redo", puts that information back into the message, above the trace with the name of the change.

The `ChangedSinceSave` checks stay in the loop rather than in the helper. They are the one point where the two directions differ: false after the undo, because the starting state is marked as saved, and true after the redo. Passing a bare boolean to the helper would make the call harder to read, whereas an `EXPECT_FALSE` and an `EXPECT_TRUE` beside the calls explain themselves.

The last undo, which brings the model back for the next entry, currently checks only that a step was undone and then resets the layout by hand from `before`. The helper can do this as well. It sets the layout from the move and also confirms that state and bytes match the start. This is slightly stricter than today, but it is the same step undone from the same redone state as in the two rounds before it, so it holds for the same reason. The gain is that a bad reset is reported under the entry that caused it, and not as a puzzling failure in the next one.

No case goes away, and the values handed to the model are the same numbers as before. The helper names `std::optional` directly, so the file should include `<optional>` itself, although the history header already brings it in. What the test has to pin down is unchanged: for each entry the saved bytes differ after the change, an undo gives back the starting state and bytes, and a redo gives back the changed ones, both times round. A further kind of change then needs one table entry, with a layout only if it changes the layout.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace tarvo {
 namespace {
@@ -15,9 +16,19 @@
 
 struct Change {
     const char* name;
-    // Changes the model, or the layout the window shows.
-    std::function<void(TKeypadClass&, int& layout)> apply;
+    // Changes the model; does nothing for a change of the layout alone.
+    std::function<void(TKeypadClass&)> apply;
+    // The layout the window shows after the change.
+    int layout = 24;
 };
+
+// The change that enters `value` at `position` of the current macro.
+std::function<void(TKeypadClass&)> InsertKeyAt(std::int32_t position, std::int32_t value) {
+    return [position, value](TKeypadClass& k) {
+        std::int32_t at = position;
+        k.InsertKey(at, value);
+    };
+}
 
 class EditHistoryFileTest : public test::FileIOTest {
   protected:
@@ -42,49 +53,56 @@
     }
 
     DefinitionState State() const { return CaptureDefinition(keypad, window.layout); }
+
+    // A definition and the file bytes a save of it writes.
+    struct Snapshot {
+        DefinitionState state;
+        std::string bytes;
+    };
+    Snapshot TakeSnapshot() { return {State(), Bytes()}; }
+
+    // Shows the layout `move` asks for, as the window does, and checks that
+    // model, layout and file bytes are those of `expected`. `step` names the
+    // move in a failure.
+    void ExpectMoveTo(const char* step, const std::optional<HistoryMove>& move,
+                      const Snapshot& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(move);
+        window.layout = move->layout;
+        EXPECT_EQ(State(), expected.state);
+        EXPECT_EQ(Bytes(), expected.bytes);
+    }
 };
 
 TEST_F(EditHistoryFileTest, UndoAndRedoGiveBackModelAndFileBytes) {
     const Change changes[] = {
-        {"typed key",
-         [](TKeypadClass& k, int&) {
-             std::int32_t position = 1;
-             k.InsertKey(position, 30);
-         }},
+        {"typed key", InsertKeyAt(1, 30)},
         {"manual byte",
-         [](TKeypadClass& k, int&) {
+         [](TKeypadClass& k) {
              std::int32_t position = 0;
              k.InsertByte(position, 255);
          }},
-        {"delay",
-         [](TKeypadClass& k, int&) {
-             std::int32_t position = 99;
-             k.InsertKey(position, 0x107D);
-         }},
-        {"LED command",
-         [](TKeypadClass& k, int&) {
-             std::int32_t position = 2;
-             k.InsertKey(position, 0x400D);
-         }},
+        {"delay", InsertKeyAt(99, 0x107D)},
+        {"LED command", InsertKeyAt(2, 0x400D)},
         {"block deleted",
-         [](TKeypadClass& k, int&) {
+         [](TKeypadClass& k) {
              k.RemoveKey(1);
              k.RemoveKey(1);
          }},
         {"erase all codes",
-         [](TKeypadClass& k, int&) {
+         [](TKeypadClass& k) {
              while (k.NumOfElements() > 0)
                  k.RemoveKey(0);
          }},
         {"name",
-         [](TKeypadClass& k, int&) {
+         [](TKeypadClass& k) {
              k.SetMacroName("Gr\xC3\xBC\xC3\x9F"
                             "e");
          }},
-        {"auto-repeat", [](TKeypadClass& k, int&) { k.setCanAutoRepeat(false); }},
-        {"key type", [](TKeypadClass& k, int&) { k.setKeytype(ktToggle); }},
+        {"auto-repeat", [](TKeypadClass& k) { k.setCanAutoRepeat(false); }},
+        {"key type", [](TKeypadClass& k) { k.setKeytype(ktToggle); }},
         {"properties",
-         [](TKeypadClass& k, int&) {
+         [](TKeypadClass& k) {
              k.setKeyRollOver(5);
              k.setCharacterPacing(40);
              k.setDownloadDelay(200);
@@ -94,50 +112,39 @@
              k.setOpMode(0x30);
              k.setCdcSerialNo(9999);
          }},
-        {"paste key", [](TKeypadClass& k, int&) { k.setKeyData(9, k.KeyData(0)); }},
+        {"paste key", [](TKeypadClass& k) { k.setKeyData(9, k.KeyData(0)); }},
         {"swap keys",
-         [](TKeypadClass& k, int&) {
+         [](TKeypadClass& k) {
              const TKeyDataRec first = k.KeyData(0);
              k.setKeyData(0, k.KeyData(2));
              k.setKeyData(2, first);
          }},
         // A save writes the layout too.
-        {"layout 48", [](TKeypadClass&, int& layout) { layout = 48; }},
+        {"layout 48", [](TKeypadClass&) {}, 48},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         EditHistory history;
-        const DefinitionState before = State();
-        const std::string bytesBefore = Bytes();
+        const Snapshot before = TakeSnapshot();
         history.MarkSaved();
 
-        int layout = window.layout;
-        change.apply(keypad, layout);
-        window.layout = layout;
-        ASSERT_TRUE(history.Record(change.name, before, {0, 0, 0}, keypad, layout, {0, 0, 0}));
+        change.apply(keypad);
+        window.layout = change.layout;
+        ASSERT_TRUE(history.Record(change.name, before.state, {0, 0, 0}, keypad, window.layout,
+                                   {0, 0, 0}));
         EXPECT_TRUE(history.ChangedSinceSave());
-        const DefinitionState after = State();
-        const std::string bytesAfter = Bytes();
-        EXPECT_NE(bytesAfter, bytesBefore);
+        const Snapshot after = TakeSnapshot();
+        EXPECT_NE(after.bytes, before.bytes);
 
         for (int round = 0; round < 2; ++round) {
-            const auto undone = history.Undo(keypad);
-            ASSERT_TRUE(undone);
-            window.layout = undone->layout;
-            EXPECT_EQ(State(), before);
-            EXPECT_EQ(Bytes(), bytesBefore);
+            ASSERT_NO_FATAL_FAILURE(ExpectMoveTo("undo", history.Undo(keypad), before));
             EXPECT_FALSE(history.ChangedSinceSave());
 
-            const auto redone = history.Redo(keypad);
-            ASSERT_TRUE(redone);
-            window.layout = redone->layout;
-            EXPECT_EQ(State(), after);
-            EXPECT_EQ(Bytes(), bytesAfter);
+            ASSERT_NO_FATAL_FAILURE(ExpectMoveTo("redo", history.Redo(keypad), after));
             EXPECT_TRUE(history.ChangedSinceSave());
         }
         // Back to the start for the next change.
-        ASSERT_TRUE(history.Undo(keypad));
-        window.layout = before.layout;
+        ASSERT_NO_FATAL_FAILURE(ExpectMoveTo("undo", history.Undo(keypad), before));
     }
 }
 
